The inventory display has optional settings that none of its tests turn on. The test rows have no backing graphic that should fade along with them. No case puts several rows in one column, gives the cells their own size, or sends new rows to a separate holder. The gold counter is only checked when it writes to the text on its own object. A mistake in any of these would go unnoticed, although a HUD layout may depend on them. Please cover these settings with tests, and leave the existing checks as strict as they are.

The Row builder gives a row an Icon and a Count, and it fills only icon and text on InventoryResourcesListItem. The component also has a fadedWith list for further graphics that fade with the row, such as its backing. Row leaves that list empty, so nothing built from it can tell whether a backing fades. If that path broke, a HUD could keep a solid panel on screen after the count on it had vanished.

The smallest fix is to let Row build a Backing object with an Image and put it in fadedWith. I prefer this to a second builder used by one test, because an item with a backing is the normal form of the row, and the other tests lose nothing by carrying one. I create it before the icon, so it is the first child, which is the natural place for something behind the other two. No existing check should notice it, since a test reaches the graphics through the icon and text fields and not by child position.

The new fade case follows the Image on the backing of the rum row. The timing comes from the item and the list: one second in, five seconds shown, two seconds out. After 8 seconds the initial hide is over and alpha is 0. Then rum.SetCount(3) starts a showing. At 1.05 seconds alpha should be 1, at 7.0 seconds it should be about 0.5, and at 8.1 seconds it should be 0 again. With the present Row the same test could not even start, because fadedWith[0] does not exist there.

I check the middle of the fade as well as its ends. A backing that was simply switched off at the end of the fade would pass at 1 and at 0, yet it would look wrong beside a count that fades smoothly. The tolerance of 0.1 leaves room for whole frames of 1/60 second, which change alpha by less than 0.01 each during a two second fade. The exact comparisons stay at the ends, where the fade has settled.

The second gap is the column layout. The list documents that rowsPerColumn places rows top down in columns of that many, and that cell is the room of one row, 136 by 34 by default. A column that holds a single row never exercises the downward step. Only with at least two rows per column does the row index go above zero, so a wrong step or a wrong sign on y can show up.

For that I use three held kinds, two rows per column and a cell of 100 by 40. RectTransform has y pointing up, so going down means a negative offset. Rum should sit at (0, 0), silk at (0, -40) and tea at (100, 0). A cell that differs from the default matters here: if the list ignored the setting and used 136 by 34, silk would land at (0, -34) and tea at (136, 0), and both checks would fail. Had I kept the default cell, that mistake would pass unseen.

The same case then sells the rum. The list keeps the row of an emptied kind for 8.5 seconds, so after 9 seconds it must be inactive. Silk should then move to (0, 0) and tea to (0, -40). Tea is the interesting one, because it has to cross from the second column back into the first. The case also turns on hideEmptyKinds, since without it the empty rum row would stay and nothing would close up.

I let this list put its rows under a separate Rows object through itemsHolder, and I check the parent of every item. It fits here because the holder and the columns are both about where rows end up, and a further test would repeat the whole setup for one comparison. The rows also need a RectTransform of 132 by 30, which the test above builds in an inline lambda. I move that lambda into a named builder, PlacedRow, so both tests share it. It still adds the same RectTransform and then calls Row, so the existing test gets the same placement data as before.

The last gap is InventoryGoldCount. The existing test adds it to the object that carries the Text and leaves textField unset, so only the fallback is used. In the new case the counter sits on an object whose own Text reads "Gold", and textField points to a Text on a child. With 12 gold the child must read "12", and after SetValue(40) it must read "40".

I also check that the text on the counter's own object still reads "Gold". Without that check, a counter that wrote to both texts would pass, and a caption in a real panel would be overwritten. I set textField in the initialiser passed to AddComponent, because that runs before the component is enabled, and the first check expects the value straight away without advancing a frame. All the headers these cases need are already included, so the includes stay as they are.

@@ -16,14 +16,23 @@
 namespace gw {
 namespace {
 
-// A row: an icon and a count text, each faded with the row.
+// A row: a backing, an icon and a count text, each faded with the row.
 void Row(GameObject& root) {
+    GameObject* backing = GameObject::Create("Backing", &root.transform());
+    backing->AddComponent<Image>();
     Image* icon = GameObject::Create("Icon", &root.transform())->AddComponent<Image>();
     Text* text = GameObject::Create("Count", &root.transform())->AddComponent<Text>();
     root.AddComponent<InventoryResourcesListItem>([&](InventoryResourcesListItem& r) {
         r.icon = icon;
         r.text = text;
+        r.fadedWith = {backing};
     });
+}
+
+// A row the list can place in columns.
+void PlacedRow(GameObject& root) {
+    root.AddComponent<RectTransform>([](RectTransform& r) { r.sizeDelta = {132, 30}; });
+    Row(root);
 }
 
 struct InventoryFixture : ::testing::Test {
@@ -85,6 +94,19 @@
     EXPECT_FLOAT_EQ(Alpha(1), 0.0f);
 }
 
+TEST_F(InventoryFixture, TheBackingFadesWithItsRow) {
+    Image* backing = Item(1)->fadedWith[0]->GetComponent<Image>();
+    world.AdvanceSeconds(8.0);
+    EXPECT_FLOAT_EQ(backing->color.a, 0.0f);
+    rum.SetCount(3);
+    world.AdvanceSeconds(1.05);
+    EXPECT_FLOAT_EQ(backing->color.a, 1.0f);
+    world.AdvanceSeconds(5.95);
+    EXPECT_NEAR(backing->color.a, 0.5f, 0.1f);   // half way through the 2 s fade
+    world.AdvanceSeconds(1.1);
+    EXPECT_FLOAT_EQ(backing->color.a, 0.0f);
+}
+
 TEST_F(InventoryFixture, ARowHiddenWithTheHudMidShowFadesWhenItComesBack) {
     rum.SetCount(3);
     world.AdvanceSeconds(2.0);
@@ -114,10 +136,7 @@
 TEST(InventoryHeldKindsTest, RowsOnlyForKindsHeldOrJustChangedPlacedInColumns) {
     CargoResource rum{"rum"}, silk{"silk"};
     TestWorld world;
-    Template row{"Row", [](GameObject& root) {
-                     root.AddComponent<RectTransform>([](RectTransform& r) { r.sizeDelta = {132, 30}; });
-                     Row(root);
-                 }};
+    Template row{"Row", PlacedRow};
     silk.SetCount(4);
     auto* list = GameObject::Create("Cargo")->AddComponent<InventoryResourcesList>([&](InventoryResourcesList& l) {
         l.itemTemplate = &row;
@@ -163,6 +182,38 @@
     EXPECT_FLOAT_EQ(list->items[0]->text->color.a, 0.0f);
 }
 
+// Columns of two, with a cell size of their own, under a separate holder.
+TEST(InventoryHeldKindsTest, ColumnsFillTopDownInTheHolderAndCloseUp) {
+    CargoResource rum{"rum"}, silk{"silk"}, tea{"tea"};
+    TestWorld world;
+    Template row{"Row", PlacedRow};
+    rum.SetCount(1);
+    silk.SetCount(2);
+    tea.SetCount(3);
+    GameObject* holder = GameObject::Create("Rows");
+    auto* list = GameObject::Create("Cargo")->AddComponent<InventoryResourcesList>([&](InventoryResourcesList& l) {
+        l.itemTemplate = &row;
+        l.itemsHolder = holder;
+        l.resources = {&rum, &silk, &tea};
+        l.hideEmptyKinds = true;
+        l.rowsPerColumn = 2;
+        l.cell = {100, 40};
+    });
+    world.Advance(1);
+    ASSERT_EQ(list->items.size(), 3u);
+    for (const auto& item : list->items) EXPECT_EQ(item->transform().parent(), &holder->transform());
+    auto at = [&](size_t i) { return list->items[i]->gameObject().GetComponent<RectTransform>()->anchoredPosition; };
+    EXPECT_EQ(at(0), Vector2(0, 0));
+    EXPECT_EQ(at(1), Vector2(0, -40));
+    EXPECT_EQ(at(2), Vector2(100, 0));
+
+    rum.SetCount(0);                     // its row leaves: tea moves back into the first column
+    world.AdvanceSeconds(9.0);
+    EXPECT_FALSE(list->items[0]->gameObject().activeSelf());
+    EXPECT_EQ(at(1), Vector2(0, 0));
+    EXPECT_EQ(at(2), Vector2(0, -40));
+}
+
 TEST(InventoryGoldCountTest, FollowsTheGold) {
     TestWorld world;
     PlayersResources::gold().SetValue(12);
@@ -171,6 +222,19 @@
     EXPECT_EQ(t->text, "12");
     PlayersResources::gold().SetValue(40);
     EXPECT_EQ(t->text, "40");
+}
+
+TEST(InventoryGoldCountTest, WritesOnlyToTheTextItIsGiven) {
+    TestWorld world;
+    PlayersResources::gold().SetValue(12);
+    Text* caption = GameObject::Create("Gold")->AddComponent<Text>();
+    caption->text = "Gold";
+    Text* amount = GameObject::Create("Amount", &caption->transform())->AddComponent<Text>();
+    caption->gameObject().AddComponent<InventoryGoldCount>([&](InventoryGoldCount& g) { g.textField = amount; });
+    EXPECT_EQ(amount->text, "12");
+    PlayersResources::gold().SetValue(40);
+    EXPECT_EQ(amount->text, "40");
+    EXPECT_EQ(caption->text, "Gold");
 }
 
 // A limited kind whose capacity follows its control parameter (this game gives none: 0).
